The syntax tests compare single results with fixed strings, but leave several promises of the functions unchecked. Nothing tests whether a line "Options ..." mixes signed and unsigned words, which httpd refuses. The tests should cover that. They should also show that cutting off a comment or borrowing blanks from a model keeps what a line says, that normal forms tell different lines apart, and that a line serving as its own model keeps its columns. Shapes and block balance need more cases, such as a block closing and another opening on one line. Otherwise a regression there could go unnoticed.

The tests here are mostly tables: a line goes in, a string comes out, and the loop compares the two. That pins each example well, but it says little about how the functions relate to each other. HasMixedOptions, which the header declares next to Shape and FirstUnbalanced, has no test at all. I want to close that gap and state a few relations that the tables only imply.

HasMixedOptions is the clearest need. Its contract is that the words after "Options" are some with a sign and some without, which httpd refuses. So "Options +Indexes FollowSymLinks" has to give true, and "Options +Indexes -FollowSymLinks" has to give false, because plus and minus are both signs. Under the present lines neither input is tried, so an implementation that took a plus beside a minus for a mixture would pass. With the new table it fails on that exact line.

The single-word cases matter too. "Options +Indexes" must be false even though "Options" itself has no sign, which catches an implementation that counts the directive name among the words. I also put the odd word first in some lines and last in others, with three words in two of them. A function that compares only the first two words would then miss "Options Indexes FollowSymLinks +MultiViews".

For TrailingComment, the loop checks only the returned text. The natural use of that text is to separate it from its line, so I want to know that the separation is clean. After cutting as many characters from the end as the comment has, the rest should have no trailing comment, and its normal form should equal that of the whole line. For "root /a; # b" the comment is " # b", the rest is "root /a;", and both normal forms are "root /a;". Where the comment is empty, the rest is the whole line and both checks hold trivially.

I do that in the existing loop instead of a separate test, because every case in the table is already a useful input for it. A second table would repeat the lines and could drift from the first. The comment is a string_view into c.line, which lives as long as the table, so holding it in a local variable is safe. The cut text is a std::string of its own.

NormalForm exists so that lines can be compared, and the useful question is whether two lines come to the same. I therefore add pairs with an expected answer. "root /a;" and "\troot  /a ; # b" must agree, and so must "location /a {" and "location  /a{". The negative pairs are just as important: a normal form that dropped too much would still make the equal pairs equal. "return 200 \"a b\";" and "return 200 \"a  b\";" differ only inside quotes and must stay apart, and "ab" must not equal "a b".

The Apache pairs show where the dialects part. Extra blanks around and between the words of "ServerName a" change nothing, but "ServerName a # b" is a different line, because Apache has no comment after a directive. I compare the two normal forms with a boolean expectation, so one loop serves both answers, and the trace names both lines when a pair fails.

WithBlanksOf has a stronger promise than its table shows: it may change blanks but never the normal form. The present loop compares only with c.expected, so whoever writes a case has to notice for themselves whether the expected text still says the same. I let the loop check it for every case. The result also goes through the function a second time with the same model, since a line that already has the model's columns should come back as it is. For "root /b;" like "root    /a ;" the first turn gives "root    /b ;", and the second should give the same again.

A related edge case is a line that is its own model. All its inner blanks should survive, including a tab between words, the blank before a semicolon, a missing blank before an opening brace, and the blanks between quotes. Blanks around the whole go, so "\tserver_name  a   b;" becomes "server_name  a   b;". This gets its own small test, because there the model carries no information apart from the line, and the Case struct with its one expected text fits it as it stands.

For Shape, the nginx cases around the new ones deal with quotes, variables and escapes, but a line that only opens or only closes a block deserves a case too. "location /a{" should give "{" without needing a blank before the brace, and "} # end" should give "}#". A comment on its own gives "#", and an empty line gives an empty shape. "index   b  c ;" gives ";", which supports the idea that neither the directive nor its blanks matter.

FirstUnbalanced gets the situations where the order of events decides. In "a {", "} b {", "}" the middle line closes one block and opens the next, so all blocks fit; code that only looked at the number of braces on that line, or handled openings first, could go wrong elsewhere in such texts. In "a {", "b {", "}" the closing line belongs to the inner block, so the answer is 0, not 1. A closing line at the very start gives 0 as well, and no lines at all give nothing.

On the Apache side, "<A>", "<B>", "</A>", "</B>" has as many closing tags as opening ones, yet "</A>" arrives while "<B>" is open. The answer is therefore index 2. That goes further than the neighbouring case with "</Location>", where the closing name matches no open tag at all. A commented "# </A>" must close nothing, which keeps the block open for the real closing tag after it.

I considered covering UnknownListenAddress here too, but its answer depends on which addresses the library understands, and that still has to be checked before a test can state it. I would rather leave it out than write expectations from a guess. Everything else rests on the documented contracts and on results that the tables already establish, so these checks should pass without any change to the functions. If one fails later, the trace names the line or text concerned.

@@ -35,7 +35,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(TrailingComment(c.syntax, c.line), c.expected);
+    const std::string_view comment = TrailingComment(c.syntax, c.line);
+    EXPECT_EQ(comment, c.expected);
+    // What is left without the comment has none, and says the same as the whole line.
+    const std::string rest = c.line.substr(0, c.line.size() - comment.size());
+    EXPECT_EQ(TrailingComment(c.syntax, rest), "");
+    EXPECT_EQ(NormalForm(c.syntax, rest), NormalForm(c.syntax, c.line));
   }
 }
 
@@ -60,6 +65,29 @@
     EXPECT_EQ(normal, c.expected);
     // Applying NormalForm to its own result must change nothing.
     EXPECT_EQ(NormalForm(c.syntax, normal), normal) << "its own normal form";
+  }
+}
+
+TEST(NormalForm, IsTheSameForLinesThatSayTheSame) {
+  // Blanks between words and nginx comments make no difference. Other words, other blanks between
+  // quotes and, for Apache, a # after a directive do.
+  struct {
+    Syntax syntax;
+    const char* line;
+    const char* other;
+    bool same;
+  } const cases[] = {
+      {Syntax::kNginx, "root /a;", "\troot  /a ; # b", true},
+      {Syntax::kNginx, "location /a {", "location  /a{", true},
+      {Syntax::kNginx, "root /a;", "root /b;", false},
+      {Syntax::kNginx, "return 200 ab;", "return 200 a b;", false},
+      {Syntax::kNginx, "return 200 \"a b\";", "return 200 \"a  b\";", false},
+      {Syntax::kApache, "ServerName a", " ServerName \t a ", true},
+      {Syntax::kApache, "ServerName a", "ServerName a # b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line) + " and " + c.other);
+    EXPECT_EQ(NormalForm(c.syntax, c.line) == NormalForm(c.syntax, c.other), c.same);
   }
 }
 
@@ -91,7 +119,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.line) + " like " + c.model);
-    EXPECT_EQ(WithBlanksOf(c.syntax, c.line, c.model), c.expected);
+    const std::string result = WithBlanksOf(c.syntax, c.line, c.model);
+    EXPECT_EQ(result, c.expected);
+    // Only blanks may differ from the line, and a second turn finds nothing left to change.
+    EXPECT_EQ(NormalForm(c.syntax, result), NormalForm(c.syntax, c.line));
+    EXPECT_EQ(WithBlanksOf(c.syntax, result, c.model), result);
+  }
+}
+
+TEST(WithBlanksOf, LeavesALineThatIsItsOwnModel) {
+  // Only the blanks around the whole go.
+  const Case cases[] = {
+      {Syntax::kNginx, "root    /a ;", "root    /a ;"},
+      {Syntax::kNginx, "location \t/a{", "location \t/a{"},
+      {Syntax::kNginx, "\tserver_name  a   b;", "server_name  a   b;"},
+      {Syntax::kNginx, "return  200 \"a  b\" ;", "return  200 \"a  b\" ;"},
+      {Syntax::kApache, " Options \tIndexes  MultiViews ", "Options \tIndexes  MultiViews"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(WithBlanksOf(c.syntax, c.line, c.line), c.expected);
   }
 }
 
@@ -104,6 +151,11 @@
       {Syntax::kNginx, "set $a ${b};", ";"},
       {Syntax::kNginx, "return 200 \"open", "\""},
       {Syntax::kNginx, "rewrite a\\;b c;", ";"},
+      {Syntax::kNginx, "index   b  c ;", ";"},
+      {Syntax::kNginx, "location /a{", "{"},
+      {Syntax::kNginx, "} # end", "}#"},
+      {Syntax::kNginx, "# note", "#"},
+      {Syntax::kNginx, "", ""},
       {Syntax::kApache, "<Directory />", "<"},
       {Syntax::kApache, " </Directory>", "</"},
       {Syntax::kApache, "# <x>", "#"},
@@ -113,6 +165,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(Shape(c.syntax, c.line), c.expected);
+  }
+}
+
+TEST(HasMixedOptions, IsSomeWordsWithASignAndSomeWithout) {
+  // Both + and - are signs, so the two may stand together. The word Options itself does not count,
+  // and it does not matter where the word that differs stands.
+  struct {
+    const char* line;
+    bool expected;
+  } const cases[] = {
+      {"Options Indexes", false},
+      {"Options +Indexes", false},
+      {"Options Indexes FollowSymLinks", false},
+      {"Options +Indexes +FollowSymLinks", false},
+      {"Options +Indexes -FollowSymLinks", false},
+      {"Options +Indexes FollowSymLinks", true},
+      {"Options Indexes -FollowSymLinks", true},
+      {"Options -Indexes -FollowSymLinks MultiViews", true},
+      {"Options Indexes FollowSymLinks +MultiViews", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(HasMixedOptions(c.line), c.expected);
   }
 }
 
@@ -133,9 +208,15 @@
       {"one never closes", Syntax::kNginx, {"a {", "}", "b {", "c;"}, 2},
       {"a quoted brace over two lines", Syntax::kNginx, {"a \"x {", "y }\";"}, {}},
       {"a comment ends with its line", Syntax::kNginx, {"a { # {", "}"}, {}},
+      {"no lines", Syntax::kNginx, {}, {}},
+      {"one line closes and opens", Syntax::kNginx, {"a {", "} b {", "}"}, {}},
+      {"a closing line comes first", Syntax::kNginx, {"}", "a {", "}"}, 0},
+      {"the outer one never closes", Syntax::kNginx, {"a {", "b {", "}"}, 0},
       {"tags fit in any case", Syntax::kApache, {"<Directory />", "</directory>"}, {}},
       {"another tag closes", Syntax::kApache, {"<Directory />", "</Location>"}, 1},
       {"a tag never closes", Syntax::kApache, {"<A>", "<B>", "</B>"}, 0},
+      {"tags cross", Syntax::kApache, {"<A>", "<B>", "</A>", "</B>"}, 2},
+      {"a tag in a comment closes nothing", Syntax::kApache, {"<A>", "# </A>", "</A>"}, {}},
   };
   for (const Text& c : cases) {
     SCOPED_TRACE(c.name);
